AIController goes wrong when its behaviours dictionary changes after the controller wakes. If the active behaviour is replaced or removed, the controller keeps calling the old object, which may already be freed. A behaviour added later is enabled without an owner or initialized conditions.

Please make such changes safe. A replacement under the active name should take over on the next Update. If the active behaviour is removed, the start behaviour should run, or none if that is missing too. Behaviours added late should be registered, and their transition targets checked, when they are first switched to or started.

The controller remembers its active behaviour twice: as a name in activeBehaviourName and as a raw AIBehaviour pointer in activeBehaviour. The dictionary owns the objects through shared_ptr, and it is a public member that any code can change while the enemy is running. Nothing in SwitchBehaviour, Sleep, Update or LateUpdate checks that the pointer still matches what the dictionary holds under the active name, and that is the cause of the first problem.

Take a controller whose active behaviour is "Patrol", and a script that calls behaviours.Set("Patrol", replacement). If the dictionary held the last reference, the old object is freed inside that call. On the next frame Update finds activeBehaviour non-null and calls Internal_UpdateBehaviour through it, which is a use of freed memory. Even when someone else keeps the old object alive, the controller goes on running it and ignores the replacement that now has its name.

The second problem is registration. By contract, RegisterBehaviours runs once, when the controller wakes, and it is the step that gives a behaviour its owner and initializes its conditions. Suppose "Flee" is added after that and SwitchBehaviour("Flee") is called. The present code looks it up, makes it active and goes straight to Internal_EnableBehaviour. Its GetOwner still returns nullptr, and its conditions are enabled without ever having been initialized. Several behaviours in the program reach the controller through their owner in order to switch, so such a behaviour probably cannot do its job.

The cleanest fix on paper is to make activeBehaviour a shared_ptr, but that changes the class declaration, and I want to keep this inside the implementation. The dictionary already holds the ownership I need, so I can look up the active name at each use and take a temporary shared_ptr from there. HoldNamed does that for any name. HoldActive does it for the active one and returns an empty pointer when the dictionary no longer agrees with activeBehaviour.

HoldActive compares the remembered pointer but never follows it, because it may refer to freed memory. Comparison alone has one hole. If a script removes "Patrol" and then makes a new object of the same class, the allocator may well hand back the same address, and the two pointers would compare equal. A fresh behaviour has no owner, though, so once the controller has registered its behaviours, a match without an owner also counts as stale. Before registration I skip that test, since no behaviour is expected to have an owner yet and an early SwitchBehaviour must keep disabling the previous one.

Holding a shared_ptr for the length of a call also covers a behaviour that replaces or removes itself during its own step. In Update, the local variable running keeps the object alive until Internal_UpdateBehaviour returns. LateUpdate then finds that the dictionary no longer holds that object under the active name and skips the transition check. Without the local reference, the object would be destroyed while one of its own member functions was still on the stack.

Update is the one place where I let the controller catch up. When activeBehaviour is set but HoldActive returns nothing, it clears the pointer and asks whether the active name still has a behaviour. If it does, SwitchBehaviour registers and enables the replacement. If it does not, the name is cleared and SwitchToStartBehaviour runs. Update then fetches the active behaviour again rather than assuming which one it is, because an enable step may itself have switched. In the "Patrol" example, the replacement is registered, enabled and updated within that same Update.

Falling back to the start behaviour seems the sensible answer to a removal, since the designer has already named it as the place to begin. If the removed behaviour was itself the start behaviour, SwitchToStartBehaviour finds nothing and returns. The controller is then left with a null pointer and an empty name, and later calls to Update do nothing until someone switches. The fallback cannot repeat every frame, because it requires activeBehaviour to be non-null.

The behaviour that was swapped out gets no disable step. By the time the controller notices, the object may be gone, so neither its onDisableEvent nor its OnDisable can safely be run. A script that needs the disable step should call SwitchBehaviour to something else before it removes the entry. For the same reason, SwitchBehaviour and Sleep(true) now disable the previous behaviour only when HoldActive confirms it. With an unchanged dictionary, that is the same object they disable today.

In SwitchBehaviour the order matters. I take previous before registering next. If the active name has been refilled at the old address and the switch goes to that same name, registering first would give the newcomer an owner, and HoldActive would then take it for the behaviour that had been running. It would be disabled without ever having been enabled. With previous taken first, it is correctly empty.

RegisterLateBehaviour does nothing for a behaviour that already has an owner, so the ones registered at wake-up are not initialized a second time when they are switched to. Both callers use it only when registered is true, which leaves the normal registration alone if a switch happens earlier. SwitchToStartBehaviour needs it as well, because a start behaviour can be added between Awake and Start. Otherwise that function keeps its present behaviour, including the fact that it does not disable whatever was active before.

The check for transitions with an unknown target currently sits inside the loop of ReportUnknownNames, so a late behaviour with a misspelt target would fail silently. I move that inner loop into ReportUnknownTargets, with the message text and the order of warnings unchanged, and call it after a late registration too. The check sees the dictionary as it is at that moment, so a script that adds several linked behaviours should add them all before switching to the first.

Waking needs some care. If the active behaviour was replaced while the enemy was at rest, Sleep(false) enables nothing, and the next Update performs the takeover. I prefer this to a second copy of the fallback logic in Sleep. The cost of the whole approach is one dictionary lookup by string in Update and another in LateUpdate for each running controller, plus a reference count change. That should be small beside what a behaviour does in a frame, but the range benchmark is the right place to confirm it.

Tests should replace the active behaviour between frames and expect one initialization, one enable and one update of the new object on the next Update. They should also remove the active behaviour with and without a start behaviour present, replace it during rest and then wake the controller, and let a behaviour remove itself from inside its own Update. A late behaviour should have its owner set after the first switch and should not be initialized again after a second one. Running the removal cases under an address sanitizer would show that the old pointer is never followed.

@@ -7,10 +7,48 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/log/Log.h"
 
+#include <memory>
+#include <string>
+
 namespace VeloranFPSRuntime::AIModules {
 
 namespace {
 constexpr const char* kRemoveCall = "AIController.Remove";
+
+/// The behaviour named `name`, kept alive while the caller holds it; empty when there is none.
+std::shared_ptr<AIBehaviour> HoldNamed(const AIController& controller, const std::string& name) {
+    const std::shared_ptr<AIBehaviour>* found = controller.behaviours.TryGetValue(name);
+    return found ? *found : nullptr;
+}
+
+/// The active behaviour, kept alive the same way. Empty when none is active, and when the dictionary no longer holds
+/// it under the active name: the old object may be freed by then, so its pointer is compared but never followed.
+std::shared_ptr<AIBehaviour> HoldActive(const AIController& controller, bool registered) {
+    if (!controller.GetActiveBehaviourObject()) return nullptr;
+    std::shared_ptr<AIBehaviour> held = HoldNamed(controller, controller.GetActiveBehaviour());
+    if (held.get() != controller.GetActiveBehaviourObject()) return nullptr;
+    // A replacement may be made at the address of the freed one; it has no owner until it is registered.
+    if (registered && !held->GetOwner()) return nullptr;
+    return held;
+}
+
+/// Warns of each transition of `behaviour` (named `name`) whose target names no behaviour.
+void ReportUnknownTargets(const AIController& controller, const std::string& name, const AIBehaviour& behaviour) {
+    const std::string& object = controller.GetGameObject().GetName();
+    for (const Transitions::Transition& t : behaviour.transitions)
+        if (!controller.TryGetBehaviour(t.GetTargetBehaviour()))
+            engine::Log::Warning(
+                "AIController on '{0}': a transition of behaviour '{1}' names no behaviour ('{2}'); it never "
+                "switches.",
+                object, name, t.GetTargetBehaviour());
+}
+
+/// Registers a behaviour that joined the dictionary after the controller woke; one with an owner is left as it is.
+void RegisterLateBehaviour(AIController& controller, const std::string& name, AIBehaviour& behaviour) {
+    if (behaviour.GetOwner()) return;
+    behaviour.RegisterBehaviour(controller);
+    ReportUnknownTargets(controller, name, behaviour);
+}
 }
 
 AIController::AIController() {
@@ -18,13 +56,17 @@
 }
 
 void AIController::SwitchBehaviour(const std::string& name) {
-    AIBehaviour* next = TryGetBehaviour(name);
+    // Both are held until the switch is done: an enable or disable step may change the dictionary.
+    const std::shared_ptr<AIBehaviour> next = HoldNamed(*this, name);
     if (!next) return;
+    // Taken before `next` is registered: a missing owner is what tells a replacement from the one that ran.
+    const std::shared_ptr<AIBehaviour> previous = HoldActive(*this, registered);
+    if (registered) RegisterLateBehaviour(*this, name, *next);
     // At rest the active behaviour is already disabled: a switch (from a routine or an event that outlived its
     // behaviour) only chooses what runs on waking, so a dead enemy starts nothing.
-    if (activeBehaviour && !sleeping) activeBehaviour->Internal_DisableBehaviour();
+    if (previous && !sleeping) previous->Internal_DisableBehaviour();
     activeBehaviourName = name;
-    activeBehaviour = next;
+    activeBehaviour = next.get();
     if (!sleeping) next->Internal_EnableBehaviour();
 }
 
@@ -34,10 +76,11 @@
 }
 
 void AIController::SwitchToStartBehaviour() {
-    AIBehaviour* start = TryGetBehaviour(startBehaviour);
+    const std::shared_ptr<AIBehaviour> start = HoldNamed(*this, startBehaviour);
     if (!start) return;
+    if (registered) RegisterLateBehaviour(*this, startBehaviour, *start);
     activeBehaviourName = startBehaviour;
-    activeBehaviour = start;
+    activeBehaviour = start.get();
     start->Internal_EnableBehaviour();
 }
 
@@ -60,12 +103,7 @@
             engine::Log::Warning("AIController on '{0}': behaviour '{1}' is empty.", object, entry.first);
             continue;
         }
-        for (const Transitions::Transition& t : entry.second->transitions)
-            if (!TryGetBehaviour(t.GetTargetBehaviour()))
-                engine::Log::Warning(
-                    "AIController on '{0}': a transition of behaviour '{1}' names no behaviour ('{2}'); it never "
-                    "switches.",
-                    object, entry.first, t.GetTargetBehaviour());
+        ReportUnknownTargets(*this, entry.first, *entry.second);
     }
 }
 
@@ -90,7 +128,8 @@
     if (value == sleeping) return;
     sleeping = value;
     if (value) {
-        if (activeBehaviour) activeBehaviour->Internal_DisableBehaviour();
+        if (const std::shared_ptr<AIBehaviour> active = HoldActive(*this, registered))
+            active->Internal_DisableBehaviour();
         SetEnabled(false);
         engine::GameObject* object = &GetGameObject();
         Invoke(
@@ -100,7 +139,8 @@
     // A revived enemy stays in the level: the removal that its death scheduled is called off.
     CancelInvoke(kRemoveCall);
     SetEnabled(true);
-    if (activeBehaviour) activeBehaviour->Internal_EnableBehaviour();
+    // One replaced or removed at rest is not enabled here: the next Update starts what takes its place.
+    if (const std::shared_ptr<AIBehaviour> active = HoldActive(*this, registered)) active->Internal_EnableBehaviour();
 }
 
 void AIController::Awake() {
@@ -112,11 +152,25 @@
 }
 
 void AIController::Update() {
-    if (activeBehaviour) activeBehaviour->Internal_UpdateBehaviour();
+    std::shared_ptr<AIBehaviour> running = HoldActive(*this, registered);
+    if (activeBehaviour && !running) {
+        // The active behaviour was replaced or removed and may be freed, so it gets no disable step. The one that
+        // has its name now takes over; without one the enemy goes back to its start behaviour.
+        activeBehaviour = nullptr;
+        if (TryGetBehaviour(activeBehaviourName)) {
+            SwitchBehaviour(activeBehaviourName);
+        } else {
+            activeBehaviourName.clear();
+            SwitchToStartBehaviour();
+        }
+        running = HoldActive(*this, registered);
+    }
+    if (running) running->Internal_UpdateBehaviour();
 }
 
 void AIController::LateUpdate() {
-    if (activeBehaviour) activeBehaviour->Internal_CheckTrasition();
+    // One replaced or removed during this frame's updates is not asked; the next Update starts its successor.
+    if (const std::shared_ptr<AIBehaviour> running = HoldActive(*this, registered)) running->Internal_CheckTrasition();
 }
 
 void AIController::Behaviours::RegisterType() {
